The worker box tests let held boxes go in one way only, by having the GUI answer them. The scripted GUI also promises that held boxes come back when holding is switched off, and that promise is not checked here. Please cover it. Two worker boxes that are waiting should both return once holding ends, with OK for the message and No for the question when the script holds no answer. A question that a worker asks afterwards should take the scripted answer without waiting. If the promise breaks, the test should fail rather than hang.

The scripted test holds the boxes of two workers, waits until `WorkerMessageBoxesWaiting()` reports 2, checks that `returned` is still 0, and then lets the boxes go through `AnswerUntilBothReturn`. That covers the answering path. The scripted GUI documents a second way out, though: a held box waits until `AnswerWorkerMessageBoxes` answers it or until holding is switched off. Nothing in these worker box tests calls `HoldWorkerMessageBoxes(false)`, so a scripted GUI that clears its flag without waking the waiting threads would pass them.

Such a fault would be unpleasant to meet elsewhere. A test that stops holding and then joins its worker would block forever, with no hint about the cause. The behaviour belongs next to the existing scripted case, because both are about how a waiting worker gets its answer back. The opening comment speaks only of boxes answered when the program stops its workers, so it has to mention the release as well.

The new test starts from the same situation as the existing one: two threads, one asking an OK box and one a Yes/No box, both held. Once two boxes are waiting and `returned` is 0, it calls `HoldWorkerMessageBoxes(false)` and gives the workers time to come back on their own. I do not reuse `AnswerUntilBothReturn` for that step, because it answers the boxes itself and would hide exactly the failure that I want to see. It runs only when the release has not worked, so that both threads can still be joined before `ASSERT_TRUE(released)` reports the problem.

The expected answers need some care. The header does not say whether a released question gets the harmless answer or the next scripted one. I therefore leave the script empty while the two boxes are held. The harmless answer to a question is No, and the documented default for a Yes/No box without a queued answer is also No, so `kNo` is right under either reading. The OK box can only give `kOk`. Both variables start as `kYes`, so a thread that never stores its result cannot pass by accident.

The second half of the promise concerns boxes asked after holding has ended. Here I queue a Yes only after both earlier threads are joined, so neither of them can have consumed it. A third thread then asks a question, and `question` should change from `kNo` to `kYes`. If that box were still held, `returned` would stay at 2 until the limit. The following call to `AnswerWorkerMessageBoxes` would then let the thread go, and the checks would fail instead of the join hanging. When nothing is waiting, I expect that call to have no effect.

With concrete values, the present scripted test goes from two waiting boxes to `returned` 2 only while answering rounds are running, and its question ends as `kNo`. In the new test, `returned` goes from 0 to 2 with no answering round at all, and `WorkerMessageBoxesWaiting()` is 0 afterwards. The third box brings `returned` to 3 with `kYes`, and `MessageBoxCount()` is then 3, since no box is asked on the main thread in that test.

Three steps now have to poll with a deadline: the wait for two held boxes, which the existing test does too, the release, and the later question. Writing that loop out each time would bury the point of the test, so I put it into a small template, `BecomesTrue`, which takes a condition. It keeps the 10 second limit and the 2 millisecond pause of the existing loop. The existing scripted test uses it as well, and its check that the waiting count equals 2 stays after it.

A fixed sleep before switching holding off would be shorter, but a slow machine might not have both workers waiting by then, and the test would quietly exercise the unheld case. Waiting on the reported count avoids that. The real GUI is left out, because holding is an option of the scripted one only.

@@ -1,5 +1,5 @@
 // Message boxes asked for by worker threads, answered without a person when the program stops
-// its workers.
+// its workers, or let go when the scripted GUI stops holding them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,17 @@
     if (std::chrono::steady_clock::now() > end) return false;
     gui.AnswerWorkerMessageBoxes();
     std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Polls until the condition holds, answering nothing; false when that takes longer than the limit.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(2ms);
   }
   return true;
 }
@@ -63,9 +74,7 @@
     question = gui.MessageBox("Info", "Do it?", MessageBoxButtons::kYesNo);
     ++returned;
   });
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (gui.WorkerMessageBoxesWaiting() < 2 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(BecomesTrue([&] { return gui.WorkerMessageBoxesWaiting() >= 2; }));
   EXPECT_EQ(gui.WorkerMessageBoxesWaiting(), 2);
   EXPECT_EQ(returned.load(), 0);
   const bool answered = AnswerUntilBothReturn(gui, returned);
@@ -76,5 +85,40 @@
   EXPECT_EQ(gui.MessageBoxCount(), 3u);
 }
 
+TEST(GuiWorkerBoxes, ScriptedBoxesOfWorkersReturnWhenHoldingIsSwitchedOff) {
+  ScriptedGui gui;
+  gui.HoldWorkerMessageBoxes(true);
+  std::atomic<int> returned{0};
+  MessageBoxAnswer error = MessageBoxAnswer::kYes, question = MessageBoxAnswer::kYes;
+  std::thread first([&] {
+    error = gui.MessageBox("Error", "LZ4 couldn't be opened");
+    ++returned;
+  });
+  const auto ask = [&] {
+    question = gui.MessageBox("Info", "Do it?", MessageBoxButtons::kYesNo);
+    ++returned;
+  };
+  std::thread second(ask);
+  EXPECT_TRUE(BecomesTrue([&] { return gui.WorkerMessageBoxesWaiting() >= 2; }));
+  EXPECT_EQ(returned.load(), 0);
+  gui.HoldWorkerMessageBoxes(false);
+  const bool released = BecomesTrue([&] { return returned.load() == 2; });
+  if (!released) AnswerUntilBothReturn(gui, returned);  // the threads must end before the test fails
+  first.join();
+  second.join();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(error, MessageBoxAnswer::kOk);
+  EXPECT_EQ(question, MessageBoxAnswer::kNo);
+  EXPECT_EQ(gui.WorkerMessageBoxesWaiting(), 0);
+
+  gui.QueueYesNoAnswer(true);  // a worker's box no longer waits, so it takes this answer
+  std::thread third(ask);
+  EXPECT_TRUE(BecomesTrue([&] { return returned.load() == 3; }));
+  gui.AnswerWorkerMessageBoxes();  // lets the thread end if its box was held after all
+  third.join();
+  EXPECT_EQ(question, MessageBoxAnswer::kYes);
+  EXPECT_EQ(gui.MessageBoxCount(), 3u);
+}
+
 }  // namespace
 }  // namespace orelens::platform
